The test of the README picture check leaves much of that check's own rule untried. Its doctored copies change all three colour channels of a pixel together, never go just beyond the tolerated glyph edge shade, and always pass the committed picture first. Nothing makes sure that the picture's last pixel is looked at, or that a failure states the right reason.

Please cover these cases, so that a check that has quietly grown too lenient or reports the wrong thing fails its own test. The check itself and its tolerance should stay as they are.

The table in this test feeds doctored copies of the committed picture to `kxtest::SamePicture` and compares only the verdict with `same`. That is the right shape, but the doctorings are coarse. The ones that touch a single pixel either turn ink to white or raise red, green and blue together by exactly `kGlyphEdgeShade`. So the test knows that a large change fails and that the tolerated change passes, and it says little about what happens in between.

The rule in `DifferingPixels` is sharper than that. A pixel counts as differing when any one channel is off by more than `kGlyphEdgeShade`, which is 64. If somebody dropped the green and blue comparisons, the present single-pixel cases would give the same verdicts, because red always moves along with the others. If the comparison became looser than the constant says, the case at exactly 64 would still pass. A lenient check is the worse failure here, because it lets a stale README picture through silently.

I therefore want three cases that go one step past the shade, each in one channel alone. Take an ink pixel of (0, 0, 0). The present shade case makes it (64, 64, 64); each difference is 64, which is not more than 64, so the pictures count as the same, and that stays. The new red case makes it (65, 0, 0); 65 is more than 64, so the check must fail on red alone. Green and blue work the same way.

These cases and the existing shade case all do the same arithmetic on one pixel, so a small helper, `Lighten`, takes an amount per channel and the existing case uses it too. Repeating the `SetRGB` call with its three casts four times would bury the one number that matters in each case. The cast to `unsigned char` would wrap if a channel were already bright, but the helper is applied to an ink pixel, whose channels are below 64, so 65 more gives at most 128. I derive the amounts from `kGlyphEdgeShade` instead of writing 64 and 65, so a deliberate change of the tolerance moves the cases with it. The test then pins how the constant is applied and leaves its value to the header.

The single-pixel cases all use the ink pixel, so a loop that stopped one row or one column early could go unnoticed. One more case changes the bottom right pixel. I should not assume that this corner is white, though it probably is. Setting its red to 255 when it is below 128, and to 0 otherwise, gives a difference of at least 128 whatever the colour, so the case holds for any committed picture. Green and blue stay as they are.

The order of the arguments matters too. At present `committed` always comes first, and the single-pixel cases only make the drawn copy lighter. If the `std::abs` gave way to plain drawn minus committed, a drawn picture that is darker than the committed one could slip through. Doctoring everything a second time in the dark direction would double the table. Calling `SamePicture` again with the two pictures swapped gives the same coverage for every case, and `c.same` must hold both ways, since both the size comparison and the absolute differences are symmetric. The swapped call gets its own suffix after `c.name`, so a failure shows which direction broke.

The verdict also hides the reason. A case that expects `false` is satisfied by any failure, yet the message is what a person reads when the README picture is out of date. I put the messages in a separate test, because the number of pixels that change when a digit moves depends on the picture, and an exact text for that row would be fragile.

That test can use tiny blank images and needs no PNG file. `wxImage(4, 3)` starts out black, so one white pixel must give "1 of 12 pixels differ from the picture drawn now". Against a 4 by 2 image the text must be "sizes differ: 4x3 committed, 4x2 drawn", which also pins which size is called committed and which drawn. An empty `wxImage` on either side must give "a picture did not load", and this is the branch that keeps a missing file from being compared at all.

The existing cases keep their doctorings and their expected verdicts. The opening comment should mention the step past the shade and the stated reasons, since it sums up what the test covers. Neither `SamePicture` nor `DifferingPixels` has to change: by their present code, each new expectation already holds.

@@ -1,6 +1,7 @@
 // The check that keeps the README's label picture true, tried on doctored
 // copies of the committed picture: a change smaller than a digit's fails
-// it, a glyph edge drawn a shade lighter does not.
+// it, a glyph edge drawn a shade lighter does not, and one step past that
+// shade in a single channel does. A failure also has to say what differs.
 
 #include <gtest/gtest.h>
 #include <wx/image.h>
@@ -22,6 +23,16 @@
     return {-1, -1};
 }
 
+// Makes one pixel lighter, by its own amount in each channel. Meant for
+// ink: its channels, below 64, have the room for it.
+void Lighten(wxImage& image, const wxPoint& at, int red, int green, int blue)
+{
+    image.SetRGB(at.x, at.y,
+                 static_cast<unsigned char>(image.GetRed(at.x, at.y) + red),
+                 static_cast<unsigned char>(image.GetGreen(at.x, at.y) + green),
+                 static_cast<unsigned char>(image.GetBlue(at.x, at.y) + blue));
+}
+
 struct Doctoring {
     const char* name;
     std::function<void(wxImage&)> change;
@@ -40,6 +51,14 @@
 
     const Doctoring kCases[] = {
         {"the picture itself", [](wxImage&) {}, true},
+        {"the last pixel's red turned over",
+         [](wxImage& image) {
+             const int x = image.GetWidth() - 1;
+             const int y = image.GetHeight() - 1;
+             const unsigned char red = image.GetRed(x, y) < 128 ? 255 : 0;
+             image.SetRGB(x, y, red, image.GetGreen(x, y), image.GetBlue(x, y));
+         },
+         false},
         {"one pixel of ink made paper",
          [ink](wxImage& image) { image.SetRGB(ink.x, ink.y, 255, 255, 255); }, false},
         // What a digit drawn as another (an "8" as "7.7") changes, and less.
@@ -54,12 +73,15 @@
         {"a glyph's edge a shade lighter",
          [ink](wxImage& image) {
              const int shade = kxtest::kGlyphEdgeShade;
-             image.SetRGB(ink.x, ink.y,
-                          static_cast<unsigned char>(image.GetRed(ink.x, ink.y) + shade),
-                          static_cast<unsigned char>(image.GetGreen(ink.x, ink.y) + shade),
-                          static_cast<unsigned char>(image.GetBlue(ink.x, ink.y) + shade));
+             Lighten(image, ink, shade, shade, shade);
          },
          true},
+        {"one step past the shade in red alone",
+         [ink](wxImage& image) { Lighten(image, ink, kxtest::kGlyphEdgeShade + 1, 0, 0); }, false},
+        {"one step past the shade in green alone",
+         [ink](wxImage& image) { Lighten(image, ink, 0, kxtest::kGlyphEdgeShade + 1, 0); }, false},
+        {"one step past the shade in blue alone",
+         [ink](wxImage& image) { Lighten(image, ink, 0, 0, kxtest::kGlyphEdgeShade + 1); }, false},
         {"one row fewer",
          [](wxImage& image) {
              image.Resize(wxSize(image.GetWidth(), image.GetHeight() - 1), {0, 0});
@@ -70,7 +92,22 @@
         wxImage doctored = committed.Copy();
         c.change(doctored);
         EXPECT_EQ(static_cast<bool>(kxtest::SamePicture(committed, doctored)), c.same) << c.name;
+        EXPECT_EQ(static_cast<bool>(kxtest::SamePicture(doctored, committed)), c.same)
+            << c.name << ", the other way round";
     }
 }
 
+TEST(ReadmePictureCheck, SaysWhatDiffers)
+{
+    const wxImage committed(4, 3);  // All black.
+    wxImage drawn = committed.Copy();
+    drawn.SetRGB(2, 1, 255, 255, 255);
+    EXPECT_STREQ(kxtest::SamePicture(committed, drawn).message(),
+                 "1 of 12 pixels differ from the picture drawn now");
+    EXPECT_STREQ(kxtest::SamePicture(committed, wxImage(4, 2)).message(),
+                 "sizes differ: 4x3 committed, 4x2 drawn");
+    EXPECT_STREQ(kxtest::SamePicture(committed, wxImage()).message(), "a picture did not load");
+    EXPECT_STREQ(kxtest::SamePicture(wxImage(), committed).message(), "a picture did not load");
+}
+
 }  // namespace
